Exporting onto a symbolic link replaces the link with an ordinary file. The file it points to keeps its old content, yet the export reports success. When the chosen target is a link to an existing file, the new content should land in that file and the link should survive, with the same all-or-nothing guarantee. Needing write access to the linked file's folder is acceptable. Links that lead nowhere should behave as they do today.

The last step of `replaceFileContent` calls `std::filesystem::rename` with the temporary file and `toPath (target)`. Renaming onto a path acts on the directory entry itself and does not follow a symbolic link there. If the user exports to a link, the link disappears, an ordinary file takes its name, and the file behind it is never touched. `rename` sets no error in this case, so the result gives no hint that the real file is out of date.

Take `latest.csv`, a link to `runs/curves-07.csv`, which holds old curves. Today an export to `latest.csv` leaves a regular file `latest.csv` with the new curves, while `runs/curves-07.csv` still holds the old ones. With links followed first, `target` becomes the full path of `runs/curves-07.csv`, that file gets the new curves, and `latest.csv` is still a link to it. For a plain `curves.csv`, `is_symlink` is false and the same `juce::File` comes back, so its path is not rewritten even if a folder further up is a link.

I want to keep the rename, because writing straight through the link would give up the guarantee that a failure leaves the old content alone. So the path has to be settled at the very start. I rename the parameter to `chosen` in the definition and let `target` be the followed path, so that the checks and the final rename use one and the same file. Callers are unaffected by a parameter name. Since the header promises a temporary file in the target's folder, that folder is now the one of the linked file, which also avoids a rename across volumes when the link points to another disk. The price is that an export through a link can now fail when that folder is not writable, even though the link's own folder is.

I prefer `std::filesystem::canonical` to following one link at a time, because it resolves a chain of links in one call and reports a loop as an error instead of needing a counter. It also fails when the final file does not exist. In both of those cases I return the file as chosen, so the rename replaces the link as it does now. An empty `juce::File` is not a link either, so it still reaches the "No file was chosen." check, and a link to a folder resolves to that folder and still meets the `isDirectory` check. Going back from a path to a `juce::File` needs a small platform split, because the native characters are wide on Windows and narrow elsewhere. `toPath` passes a narrow string, so linked names with non-ASCII characters still have to be checked on Windows.

A test should create a file and a link to it, export to the link, and check that the link is still a link and that the file holds the new bytes. A second should use a stream that fails part-way and check that the linked file keeps its earlier content. A chain of two links and a link to a missing file are worth one case each.

@@ -18,6 +18,34 @@
 std::filesystem::path toPath (const juce::File& file)
 {
     return std::filesystem::path (file.getFullPathName().toStdString());
+}
+
+juce::File toFile (const std::filesystem::path& path)
+{
+    // The native characters of a path are wide on Windows and UTF-8 elsewhere.
+   #if JUCE_WINDOWS
+    return juce::File (juce::String (path.c_str()));
+   #else
+    return juce::File (juce::String::fromUTF8 (path.c_str()));
+   #endif
+}
+
+/** The existing file that a symbolic link leads to, through any further links.
+    Anything that is not a link comes back as it is.
+*/
+juce::File withLinksFollowed (const juce::File& file)
+{
+    const auto path = toPath (file);
+    std::error_code error;
+
+    if (! std::filesystem::is_symlink (path, error))
+        return file;
+
+    const auto destination = std::filesystem::canonical (path, error);
+
+    // A link that leads nowhere, or round in a circle, has no file behind it to update. It is
+    // treated as the target itself, so the new file takes its place.
+    return error ? file : toFile (destination);
 }
 
 std::unique_ptr<juce::OutputStream> openFileStream (const juce::File& file, juce::String& reason)
@@ -73,9 +101,12 @@
 }
 } // namespace
 
-juce::Result replaceFileContent (const juce::File& target, const void* data, size_t numBytes,
+juce::Result replaceFileContent (const juce::File& chosen, const void* data, size_t numBytes,
                                  const ExportStreamOpener& openStream)
 {
+    // From here on the target is the file behind a link, never a link that leads to a file.
+    const auto target = withLinksFollowed (chosen);
+
     if (target == juce::File())
         return juce::Result::fail ("No file was chosen.");
 
@@ -106,6 +137,8 @@
 
     // rename() replaces the target in one step: there is no moment at which
     // it is gone, unlike juce::File::moveFileTo, which deletes it first.
+    // It would also replace a symbolic link instead of the file behind it,
+    // which is why the links were followed at the start.
     std::error_code error;
     std::filesystem::rename (toPath (temporary.getFile()), toPath (target), error);
 
